While a device command runs, a box that AllowDuringCommand exempts is only partly usable. A confirmation, drop-down list, completion list or context menu that it opens is a window of its own, so its input is swallowed and the command can wait forever for an answer. Windows opened from an exempt window should be usable too. The pointer should be an arrow over usable windows, not the wait cursor. A closing tool tip or menu should not bring up the please-wait message, and a popup still open when a command starts should be closed.

The gate for a running command rests on one dynamic property. AllowDuringCommand sets kAllowedProperty on a window, and allowed() reads it from exactly the window it is given. In eventFilter, user input passes only when allowed(windowOf(watched)) is true, and otherwise the event is ignored and swallowed. A Close event for a window without the property is also ignored, and askToWait() runs.

The weakness is that the question is asked of one window in isolation. In Qt a combo box's list, a context menu and a nested message box are each top-level windows, even when their parent is a widget inside the exempt box. They do not carry the property, because nobody marks them, so allowed() returns false for them. The operator sees the list or the confirmation, but clicks and keys do nothing.

This matters because the exempt boxes are the ones a command waits for. The host code calls AllowDuringCommand(dialog), and the library's interface says that the host confirms overwriting an existing file when it chooses where to save. That dialog is probably a QFileDialog in at least one case. When it is not the platform's native one, its overwrite confirmation is a child message box. If that box swallows its own Yes and No, the worker never gets its answer and the command never ends.

I could ask the callers to mark every window they open, but they do not create these windows: Qt does, inside the dialog. Marking windows as they are shown would also work, yet it would leave permanent properties on widgets that this code does not own. Deriving the answer from ownership is simpler. A window is usable when it has the property or when the window that opened it is usable, so allowed() becomes a walk up the chain of openers.

The step up that chain is openerOf(). Normally it takes parentWidget() and returns that widget's window(). QCompleter is the exception, because its popup has no parent and instead names the completed line edit as its focus proxy. For a popup or tool tip without a parent I therefore fall back to focusProxy(). A focus proxy could lie inside the same window, which would make the walk loop, so openerOf() returns null when the opener's window is the window itself.

Take a save dialog D that has the property and a confirmation C whose parent is D. Today allowed(C) reads an unset property and gives false, so a mouse press on C's Yes button is swallowed. With the walk, C has no property, openerOf(C) is D, D has the property, and the result is true. For the main window M, which has neither the property nor a parent, the loop reaches null and the result is still false, so its input stays blocked.

The Close branch has a second fault. It treats every widget for which isWindow() is true as something the operator tries to close. Menus, lists and tool tips are windows too, and Qt dismisses several of them through close(). A tool tip over a greyed button that times out during a command can therefore have its Close refused and bring up the please-wait message, although nobody asked to close anything.

So I exempt the window types Qt::Popup and Qt::ToolTip from the Close check, through isTransient(). Closing such a window loses no work and does not end the program. Ordinary windows and dialogs keep today's answer: a Close on M is ignored and askToWait() runs. For an exempt window, and now for the windows it opens, the Close goes through to the base class filter.

A related case is a popup that belongs to a blocked window and is already open when start() runs. Its input is swallowed from then on, so the operator cannot dismiss it. Because Qt directs mouse input to the active popup, it could also keep clicks away from a question box that opens later. I close open popups in start() before the filter is installed. The loop stops if close() is refused or the same popup is still active afterwards, so an unwilling popup cannot hang the GUI thread.

The last part is the pointer. start() sets Qt::WaitCursor as the override cursor for the whole application, so a box that waits for the operator shows the shape that tells the operator to wait. I keep that single override on the stack and only change its shape with changeOverrideCursor(). The existing restoreOverrideCursor() calls stay balanced that way, which a second setOverrideCursor() for each box would put at risk.

The shape follows the events the application-wide filter already receives. An Enter on any widget shows an arrow if its window is usable and the wait cursor if not. A Leave of a window returns to the wait cursor, because a window blocked by a modal box may receive no Enter of its own. When the pointer moves from D to its drop-down list, the Leave comes first and the list's Enter then restores the arrow.

Hiding needs care, since a box can close under a pointer that does not move. When a usable window hides and its opener is not usable, the wait cursor comes back. When a list of D hides, its opener D is usable, so I leave the shape alone. If two separate usable boxes are open and one closes while the pointer is over the other, the wait cursor shows until the pointer enters the next widget there. That is cosmetic, and I accept it rather than track geometry.

Nothing declared elsewhere has to change: the new pieces are file-local functions, and eventFilter and start() keep their signatures. QCursor is needed as a complete type, so I include its header. The comments on kAllowedProperty, allowed() and AllowDuringCommand say or imply that the property alone decides, and they have to describe the inheritance as well. The property still stays on its window for life, so the windows opened from it are exempt during later commands too.

A test should start a command that blocks on a flag, mark one dialog, and open a message box and a combo box list from it. A click on each must take effect, while the same click on an unmarked dialog must not. It should close a Qt::ToolTip widget and see no please-wait box, then close the main window and see one. Enter and Leave events sent to the marked dialog should switch the override cursor between Qt::ArrowCursor and Qt::WaitCursor, and no override should remain after finished().

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QWidget>
@@ -14,8 +15,8 @@
 namespace scriba8::app {
 namespace {
 
-// Dynamic property name that AllowDuringCommand sets on a window and allowed() reads; input to a
-// window lacking it is swallowed while a command runs.
+// Dynamic property name that AllowDuringCommand sets on a window and allowed() reads; while a
+// command runs, input is swallowed unless the window, or one it was opened from, has it.
 constexpr const char* kAllowedProperty = "scriba8AllowedDuringCommand";
 
 constexpr TextPair kPleaseWait{
@@ -50,9 +51,43 @@
     }
 }
 
-// A null window, which windowOf returns for an unmatched native window, counts as not allowed.
+// Menus, drop-down lists and tool tips: windows to Qt, but nothing the operator thinks of as one.
+bool isTransient(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window that the given one was opened from, or null.
+const QWidget* openerOf(const QWidget* window) {
+    const QWidget* opener = window->parentWidget();
+    // A completer's list has no parent; its focus proxy is the line edit it completes.
+    if (opener == nullptr && isTransient(window)) opener = window->focusProxy();
+    // A focus proxy inside the window itself leads nowhere.
+    if (opener == nullptr || opener->window() == window) return nullptr;
+    return opener->window();
+}
+
+// A window is allowed by its own property or through the windows it was opened from, so the lists,
+// menus and confirmations of an allowed box work like the box. A null window, which windowOf
+// returns for an unmatched native window, counts as not allowed.
 bool allowed(const QWidget* window) {
-    return window != nullptr && window->property(kAllowedProperty).toBool();
+    for (; window != nullptr; window = openerOf(window))
+        if (window->property(kAllowedProperty).toBool()) return true;
+    return false;
+}
+
+// Changes the shape of the override cursor that start() has set, so that one restore still
+// removes it.
+void showPointer(bool usable) {
+    const Qt::CursorShape shape = usable ? Qt::ArrowCursor : Qt::WaitCursor;
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown != nullptr && shown->shape() != shape) QApplication::changeOverrideCursor(shape);
+}
+
+// Gives up on a popup that refuses to close instead of asking it forever.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close() || QApplication::activePopupWidget() == popup) return;
 }
 
 // The window an input event is for. The window system hands it first to the
@@ -75,8 +110,8 @@
 
 } // namespace
 
-// The window must not be null; the property stays on it for its whole life, so it is exempt from
-// every later command too.
+// The window must not be null; the property stays on it for its whole life, so it and the windows
+// opened from it are exempt from every later command too.
 void AllowDuringCommand(QWidget* window) { window->setProperty(kAllowedProperty, true); }
 
 CommandWorker::CommandWorker(QWidget* window, QProgressBar* progressBar, OperationLog& log,
@@ -121,9 +156,13 @@
     log_.setListener([this](std::string_view text, bool cleared) {
         post({cleared ? Event::Kind::cleared : Event::Kind::text, std::string(text), 0});
     });
+    // A popup left open would keep the mouse to itself while the filter swallows its input, out of
+    // reach for the operator and in the way of a question's box.
+    closePopups();
     // Installed on the application, so the filter sees events for every window, including ones
     // opened after the command starts.
     qApp->installEventFilter(this);
+    // The filter turns it into an arrow while the pointer is over an allowed window.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     greyControls();
 
@@ -228,12 +267,32 @@
 }
 
 bool CommandWorker::eventFilter(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Close && widget != nullptr && widget->isWindow() &&
-        !allowed(widget)) {
-        event->ignore();
-        askToWait();
-        return true;
+    if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Qt dismisses popups and tool tips through close() as well; that is no attempt to
+            // leave the program.
+            if (!widget->isWindow() || isTransient(widget) || allowed(widget)) break;
+            event->ignore();
+            askToWait();
+            return true;
+        case QEvent::Enter:
+            showPointer(allowed(widget->window()));
+            break;
+        case QEvent::Leave:
+            // A window blocked by a modal box may get no Enter, so leaving is enough; an allowed
+            // window entered next brings the arrow back.
+            if (widget->isWindow()) showPointer(false);
+            break;
+        case QEvent::Hide:
+            // A box can close under a resting pointer. A list or menu of an allowed window leaves
+            // the shape alone, as that window is still there.
+            if (widget->isWindow() && allowed(widget) && !allowed(openerOf(widget)))
+                showPointer(false);
+            break;
+        default:
+            break;
+        }
     }
     if (!isUserInput(event->type())) return QObject::eventFilter(watched, event);
     if (allowed(windowOf(watched))) return QObject::eventFilter(watched, event);
